The formation, flier stream and curler stream spawners each spell out the same set-up, acting and vanishing states. Their content is buried inside those copies: bare enemy type numbers, wedge offsets and round counts. The rear bomber also names its bomb by a bare number. Tuning a wave or adding another spawner means reading through state handling to find one value. Please rework the spawners so that the shared state handling is written once and what each releases, and for how many rounds, is easy to find. Waves must play exactly as they do today.

The three spawner behaviours do one simple thing each, but the code makes that hard to see. formation_spawner, flier_stream_spawner and curler_stream_spawner all open with a switch on e->state. All three send STATE_NEW to set_up_spawner, test enemy_started in STATE_ACTIVE, send STATE_DYING to vanish and return for anything else. Only the lines in the middle of STATE_ACTIVE differ.

Those middle lines are also where the wave design sits, as plain numbers. The formation has two nearly identical groups of three spawn_enemy calls, one with type 13 and offsets 80 and 150, the other with type 10 and offsets 40 and 120. The flier stream ends at a literal 16. The curler stream picks 5 or 10 in a conditional expression at the bottom, away from the branch that decides what a round contains.

So I have two things to separate: the state handling, which is the same for all three, and the content of a wave, which is not. For the first I write spawner_acts, which handles set-up and vanishing itself and returns true only on frames when the spawner should act. This is the same shape as enemy_started, whose result the behaviours already test before an early return, so it needs no new idiom.

I considered passing each behaviour's work to a common runner as a callback or a table of function pointers. That works, but the curler stream chooses between two kinds of round from its spawn angle, and the formation has no rounds at all, so the table would need optional fields and a special case. A boolean test followed by straight-line code is shorter, and the debugger still stops in the behaviour itself.

The formation becomes a choice between two Wedge rows. A row holds the type, the distance from the leader to the wingmen's column, and the distance from the leader's row to each wingman. release_wedge spawns the leader first, then the upper wingman, then the lower one. That order matters, because spawned enemies go onto enemy_list and the list is walked in order, so a different order could change the sequence in which they update and draw random numbers.

The formation must not be treated as a stream of one round, tempting as that is. Today it acts on the frame it starts, without calling enemy_tick and without touching work[2]. Running it through the stream helpers would delay the wedge until tick 8 and change the record's fields. It therefore uses spawner_acts and then calls start_vanishing directly, just as now.

For the two streams I add round_due and end_round. round_due advances the tick and reports whether the new tick count is a multiple of kStreamEvery. end_round raises work[2] and starts vanishing once the count reaches the given number of rounds. The present code ticks first, tests second, releases third and counts last, and the split keeps that sequence.

Take a formation at x = px(400), y = 0 with spawn angle 1. The present lines take the a > 0 branch and spawn type 13 at pixel positions (400, 0), (480, -150) and (480, 150), each with angle 1. The new lines select kMissileWedge, compute wing_x as px(480), and make the same three calls in the same order. With angle 0 both versions take the other branch and spawn type 10 with wingmen 40 pixels back and 120 pixels above and below.

Now take a curler stream with spawn angle 0 and y = -px(100). When ticks reaches 8, the present lines set first to 192 and spawn four curlers at 192, 256, 320 and 384. They do this every 8 ticks, and the fifth round, at tick 40, starts the vanishing. release_curler_fan computes the same first heading from the sign of y, and end_round receives kCurlerFanRounds, which is 5, so the stream again ends at tick 40 after 20 curlers.

With angle 1 and y at or above 0, the zigzag releases 672 first, then 640, and alternates through work[3] for ten rounds. In the other half the pair is 352 and 384. I keep the alternation in work[3] and its update after the spawn, so the record goes through the same values as before.

One edge case is easy to lose. A curler stream whose angle is neither 0 nor 1 releases nothing, yet still counts ten rounds before it vanishes. It looks odd, but changing it would alter how long that record stays on the list. The new code keeps it, and a comment says so, so that a reader does not take it for an oversight.

The rear bomber has the same weakness on a smaller scale: it releases its bomb with a bare 19. Giving that number a name next to kRearWarning puts it with the other constants for rear entries, and the firing line then says what it drops. Its period, position and angle arguments stay as they are. For type 13 I add a comment, because the dispatch picks a different behaviour for it on different stages, so its name alone should not promise a homing missile.

Nothing outside needs to follow. The behaviours keep their names and their single GameObject* parameter, and everything new sits in the anonymous namespace. The program's tests call flier_stream_spawner directly and loop curler_stream_spawner for up to 200 frames until the record is dead. Even the ten-round stream starts vanishing at tick 80, well within that limit.

A test should pin down the content rather than the helpers. It should check the three positions, types and angles of each wedge in list order. It should check that ticks and work[2] are still 0 after a formation acts. For streams, it should check the tick of the first release, the totals of 16 fliers, 20 fan curlers and 10 zigzag curlers, and the headings in both halves of the screen. An angle of 2 deserves a case too, with no releases and vanishing that begins on the tenth round.

@@ -120,6 +120,21 @@
 
 constexpr EnemySetup kSpawner{kFromSpawner, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0};   // never hit, never rams
 
+// What the spawners release. How type 13 behaves depends on the stage.
+constexpr uint32_t kSwingerType = 10;
+constexpr uint32_t kFlierType = 13;
+constexpr uint32_t kCurlerType = 18;
+
+// A wedge: a leader at the spawner and two wingmen to its right, one above and one below.
+struct Wedge {
+    uint32_t type;
+    int32_t back;     // pixels from the leader to the wingmen's column
+    int32_t spread;   // pixels from the leader's row to each wingman's
+};
+
+constexpr Wedge kMissileWedge{kFlierType, 80, 150};
+constexpr Wedge kSwingerWedge{kSwingerType, 40, 120};
+
 // Spawners keep their spawn angle in work[1] (the skeleton faces every body left).
 void set_up_spawner(GameObject* e) {
     const int32_t a = e->angle;
@@ -138,7 +153,56 @@
     e->state_timer = 0;
 }
 
+// The state skeleton of the spawners: it does the set-up and the vanishing itself, and is
+// true on the frames when the spawner acts.
+bool spawner_acts(GameObject* e) {
+    switch (e->state) {
+    case STATE_NEW: set_up_spawner(e); return false;
+    case STATE_ACTIVE: return enemy_started(e);
+    case STATE_DYING: vanish(e); return false;
+    default: return false;
+    }
+}
+
+// The leader goes first, then the upper and the lower wingman; all take the spawn angle.
+void release_wedge(const GameObject* e, const Wedge& wedge) {
+    const int32_t a = e->work[1];
+    const int32_t wing_x = e->x + px(wedge.back);
+    spawn_enemy(&enemy_list, wedge.type, e->x, e->y, a);
+    spawn_enemy(&enemy_list, wedge.type, wing_x, e->y - px(wedge.spread), a);
+    spawn_enemy(&enemy_list, wedge.type, wing_x, e->y + px(wedge.spread), a);
+}
+
 constexpr int32_t kStreamEvery = 8;   // frames between rounds of a stream spawner
+constexpr int32_t kFlierRounds = 16;
+constexpr int32_t kCurlerFanRounds = 5;
+constexpr int32_t kCurlerZigzagRounds = 10;
+
+// Advances a stream by one tick; true when a round is due.
+bool round_due(GameObject* e) {
+    enemy_tick(e);
+    return e->ticks % kStreamEvery == 0;
+}
+
+// Counts the round in work[2]; after the last one the stream vanishes.
+void end_round(GameObject* e, int32_t rounds) {
+    e->work[2] += 1;
+    if (e->work[2] >= rounds) start_vanishing(e);
+}
+
+// Four curlers at once, upward from the lower half and downward from the upper half.
+void release_curler_fan(const GameObject* e) {
+    const int32_t first = e->y >= 0 ? 640 : 192;
+    for (int i = 0; i < 4; ++i) spawn_enemy(&enemy_list, kCurlerType, e->x, e->y, first + 64 * i);
+}
+
+// One curler, its heading alternating from round to round through work[3].
+void release_zigzag_curler(GameObject* e) {
+    const bool alt = e->work[3] != 0;
+    const int32_t heading = e->y >= 0 ? (alt ? 640 : 672) : (alt ? 384 : 352);
+    spawn_enemy(&enemy_list, kCurlerType, e->x, e->y, heading);
+    e->work[3] = !alt;
+}
 
 // ==== Rear entries ============================================================================
 
@@ -147,6 +211,7 @@
 constexpr EnemySetup kRearBomber{kFromSpawner, 320, 15, 15, 13, -6, 0, 0, 0, 0, 100, 20, 30};
 constexpr EnemySetup kRearGunner{kFromSpawner, 320, 14, 24, -9, 0, 0, 0, 0, 0, 100, 40, 30};
 constexpr uint32_t kRearWarning = 9;   // marker kind of the warning at the left edge
+constexpr uint32_t kBombType = 19;     // what the rear bomber drops
 
 // Rear entries do not come while a pod is flying; otherwise a warning shows where they enter.
 bool set_up_rear_entry(GameObject* e, const EnemySetup& row) {
@@ -302,70 +367,28 @@
 // ==== Spawners ================================================================================
 
 void formation_spawner(GameObject* e) {
-    switch (e->state) {
-    case STATE_NEW: set_up_spawner(e); return;
-    case STATE_ACTIVE: {
-        if (!enemy_started(e)) return;
-        const int32_t a = e->work[1];
-        if (a > 0) {   // a wedge of homing missiles
-            spawn_enemy(&enemy_list, 13, e->x, e->y, a);
-            spawn_enemy(&enemy_list, 13, e->x + px(80), e->y - px(150), a);
-            spawn_enemy(&enemy_list, 13, e->x + px(80), e->y + px(150), a);
-        } else {       // a wedge of swinging fliers
-            spawn_enemy(&enemy_list, 10, e->x, e->y, a);
-            spawn_enemy(&enemy_list, 10, e->x + px(40), e->y - px(120), a);
-            spawn_enemy(&enemy_list, 10, e->x + px(40), e->y + px(120), a);
-        }
-        start_vanishing(e);
-        return;
-    }
-    case STATE_DYING: vanish(e); return;
-    default: return;
-    }
+    if (!spawner_acts(e)) return;
+    // the spawn angle picks homing missiles or swinging fliers
+    release_wedge(e, e->work[1] > 0 ? kMissileWedge : kSwingerWedge);
+    start_vanishing(e);
 }
 
 void flier_stream_spawner(GameObject* e) {
-    switch (e->state) {
-    case STATE_NEW: set_up_spawner(e); return;
-    case STATE_ACTIVE:
-        if (!enemy_started(e)) return;
-        enemy_tick(e);
-        if (e->ticks % kStreamEvery == 0) {
-            spawn_enemy(&enemy_list, 13, e->x, e->y, e->work[1]);
-            e->work[2] += 1;
-            if (e->work[2] >= 16) start_vanishing(e);
-        }
-        return;
-    case STATE_DYING: vanish(e); return;
-    default: return;
-    }
+    if (!spawner_acts(e) || !round_due(e)) return;
+    spawn_enemy(&enemy_list, kFlierType, e->x, e->y, e->work[1]);
+    end_round(e, kFlierRounds);
 }
 
 void curler_stream_spawner(GameObject* e) {
-    switch (e->state) {
-    case STATE_NEW: set_up_spawner(e); return;
-    case STATE_ACTIVE: {
-        if (!enemy_started(e)) return;
-        enemy_tick(e);
-        if (e->ticks % kStreamEvery != 0) return;
-        const int32_t a = e->work[1];
-        const bool lower = e->y >= 0;
-        if (a == 0) {   // a fan of four curlers
-            const int32_t first = lower ? 640 : 192;
-            for (int i = 0; i < 4; ++i) spawn_enemy(&enemy_list, 18, e->x, e->y, first + 64 * i);
-        } else if (a == 1) {   // a zigzag stream of single curlers
-            const bool alt = e->work[3] != 0;
-            const int32_t heading = lower ? (alt ? 640 : 672) : (alt ? 384 : 352);
-            spawn_enemy(&enemy_list, 18, e->x, e->y, heading);
-            e->work[3] = !alt;
-        }
-        e->work[2] += 1;
-        if (e->work[2] >= (a == 0 ? 5 : 10)) start_vanishing(e);
-        return;
-    }
-    case STATE_DYING: vanish(e); return;
-    default: return;
-    }
+    if (!spawner_acts(e) || !round_due(e)) return;
+    const int32_t a = e->work[1];
+    if (a == 0) {
+        release_curler_fan(e);
+    } else if (a == 1) {
+        release_zigzag_curler(e);
+    }
+    // any other angle releases nothing but still sits out the zigzag's rounds
+    end_round(e, a == 0 ? kCurlerFanRounds : kCurlerZigzagRounds);
 }
 
 // ==== Thrown debris ===========================================================================
@@ -413,7 +436,7 @@
         enemy_move_along(e, e->angle2);
         enemy_tick(e);
         if (e->ticks % 3 == 0) e->anim_frame ^= 1;
-        if (e->ticks % fire_period(48) == 0) spawn_enemy(&enemy_list, 19, e->x + px(15), e->y + px(5), 512);
+        if (e->ticks % fire_period(48) == 0) spawn_enemy(&enemy_list, kBombType, e->x + px(15), e->y + px(5), 512);
         return;
     case STATE_DYING: enemy_die(e, kSmallBoom); return;
     default: return;
